OpenElsewhere() gives a wrong answer in three situations. Two copies of the program that open the same file at the same moment can both be told that nobody else has it. When a copy makes a second mark on a file that it already holds, the answer is false even if another copy has opened the file since. Two different files that fall on the same byte of the lock file make a copy see its own mark as someone else's. The answer should be right in these situations, because the user relies on it to learn of a second copy.

TOpenMark promises two things. OpenElsewhere() says whether another copy of the program had the file open when this mark was made, and a copy does not see its own marks. The constructor keeps neither promise completely. All three faults come from how it opens, probes and locks the lock file, so I want to treat them together.

The first fault is the order of the two fcntl calls. The constructor probes with F_OFD_GETLK and only afterwards places its read lock with F_OFD_SETLK. Suppose copies A and B open the same file together, and the calls run as A probes, B probes, A locks, B locks. Both probes return F_UNLCK, so FOpenElsewhere is false in both copies, although both now hold the file. That is exactly the case in which a warning matters, and neither user gets one.

The cure is to lock first and probe second. The marks are F_RDLCK locks, so they never conflict with each other, and both copies can place theirs. The probe asks about F_WRLCK, which does conflict with a read lock held through another open file description. Whichever copy locks last therefore probes when the other lock is already there, and gets true. In some interleavings both copies get true, which is also correct. I prefer this to an exclusive lock around the two steps, because that would add a lock that every copy has to know about and wait for.

The second fault is the early return when held.Count is already above zero. Say this copy marks a file while nobody else has it, then another copy opens it, then this copy makes a second mark. Today the second mark returns before any probe, so OpenElsewhere() stays at its default of false. With the new lines each mark does its own probe, and the second one reports true. A caller that makes several marks on one file can notice this difference. It is what the class promises, but it is worth checking that no caller shows the same message twice because of it.

The third fault comes from the descriptors. Each new key gets its own ::open, and so its own open file description, and OFD locks belong to that description and not to the process. ByteOf reduces a name to a 32-bit hash at most, so two names can land on one byte. Take two files that both map to byte 1000. The first mark puts a read lock there through its own descriptor. The second file has a different key, opens the lock file again, probes byte 1000, finds the first lock and sets FOpenElsewhere to true, with no other copy running. With one descriptor shared by the whole process, the probe passes over that lock and the answer is false.

Sharing the descriptor changes how a mark is released. Today ::close drops the lock, because nothing else uses that descriptor. With a shared one, the byte has to be released with F_UNLCK, and only when no mark in this process needs it any more. Counting by name would be wrong here: closing the first of the two files on byte 1000 would release the byte while the second is still open. So the count goes by byte. In the example it rises to 2, the first destructor takes it to 1 and leaves the lock alone, and the second takes it to 0 and releases it.

Widening the hash would be another way to make collisions rarer. I leave ByteOf's result as it is, because its value is an agreement between running copies, and its comment says that it is the same in every copy. A copy with a different function would look at different bytes and miss the others. Two colliding files in two different copies can therefore still cause a false warning. That is a limit of using one byte per file, and it is separate from a copy seeing itself.

The lock file stays open only while there are marks, and the last destructor closes it and sets Fd back to -1. If ::open fails, the mark is still counted, the constructor returns with false as it does today, and the destructor makes no fcntl call. The next mark tries to open the file again, whereas today a further mark on the same file returns without trying. Setting a read lock that this descriptor already holds is harmless, so the constructor needs no special case for a count above 1.

The shared descriptor has one cost. If something deletes the lock file while this copy holds marks, its later marks go to the deleted file, whereas today each new key opens the path afresh. Marks that are already held are lost to newcomers in that situation even now, and closing after the last mark limits how long it lasts. I accept that for correct answers in the ordinary case.

A test should hold a read lock on the byte through a separate descriptor, standing in for another copy, and check that a second mark on a file already held reports true. It should also check that two marks on one file with no other holder both report false, and that destroying one of them keeps the byte locked until the other goes. A colliding pair of names can be found by a short search over generated names. The simultaneous opening is hard to reproduce reliably, so the comment next to the two calls has to protect their order.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The marks this process holds, by folder and name, with how often each is held.
-struct THeldMark {
+// The lock file as this process holds it: opened once for all its marks, as locks made through
+// one descriptor do not see each other, with how many marks stand on each byte. The count goes
+// by byte and not by name, since two names may share a byte.
+struct TLockFile {
     int Fd = -1;
-    int Count = 0;
+    std::map<off_t, int> Marks;
 };
-std::map<QByteArray, THeldMark> &HeldMarks()
+TLockFile &LockFile()
 {
-    static std::map<QByteArray, THeldMark> marks;
-    return marks;
+    static TLockFile file;
+    return file;
 }
 
-// The byte of the lock file that stands for a name (FNV-1a, the same in every copy).
+// The byte of the lock file that stands for a name (FNV-1a, the same in every copy, so that a
+// change here would hide the copies from each other).
 off_t ByteOf(const QByteArray &name)
 {
     quint32 hash = 2166136261u;
@@ -41,6 +44,20 @@
     lock.l_start = at;
     lock.l_len = 1;
     return lock;
+}
+
+// Sets (F_RDLCK) or releases (F_UNLCK) this process's mark on a byte.
+void SetMark(int fd, short type, off_t at)
+{
+    struct flock mark = ByteLock(type, at);
+    ::fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// Whether a mark made through any other descriptor stands on a byte.
+bool MarkedElsewhere(int fd, off_t at)
+{
+    struct flock probe = ByteLock(F_WRLCK, at);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // In the user's runtime folder, where every copy of the program of this user looks, and not in
@@ -64,27 +81,33 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     FKey = folder + '\0' + name;
-    THeldMark &held = HeldMarks()[FKey];
-    if (held.Count++ > 0)
+    const off_t at = ByteOf(FKey);
+    TLockFile &file = LockFile();
+    ++file.Marks[at];
+    // Without a lock file nothing can be marked or seen; nothing is lost either.
+    if (file.Fd < 0)
+        file.Fd = ::open(QFile::encodeName(LockFileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file.Fd < 0)
         return;
-    // Without a lock file nothing can be marked or seen; nothing is lost either.
-    held.Fd = ::open(QFile::encodeName(LockFileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (held.Fd < 0)
-        return;
-    const off_t at = ByteOf(FKey);
-    struct flock probe = ByteLock(F_WRLCK, at);
-    if (::fcntl(held.Fd, F_OFD_GETLK, &probe) == 0)
-        FOpenElsewhere = probe.l_type != F_UNLCK;
-    struct flock mark = ByteLock(F_RDLCK, at);
-    ::fcntl(held.Fd, F_OFD_SETLK, &mark);
+    // First mark, then look: of two copies opening the file at the same moment, at least the one
+    // that marks last sees the other.
+    SetMark(file.Fd, F_RDLCK, at);
+    FOpenElsewhere = MarkedElsewhere(file.Fd, at);
 }
 
 TOpenMark::~TOpenMark()
 {
-    auto it = HeldMarks().find(FKey);
-    if (it == HeldMarks().end() || --it->second.Count > 0)
+    const off_t at = ByteOf(FKey);
+    TLockFile &file = LockFile();
+    auto it = file.Marks.find(at);
+    if (it == file.Marks.end() || --it->second > 0)
         return;
-    if (it->second.Fd >= 0)
-        ::close(it->second.Fd);
-    HeldMarks().erase(it);
+    file.Marks.erase(it);
+    if (file.Fd < 0)
+        return;
+    SetMark(file.Fd, F_UNLCK, at);
+    if (file.Marks.empty()) {
+        ::close(file.Fd);
+        file.Fd = -1;
+    }
 }
